Tidy up how `HttpServer::listen` deals with failure. The port text is converted with `std::stoi` twice, and the first conversion is safe only because of a length and digit check written in front of it. The acceptor is then set up through steps that each begin with `if (!error)`, so the normal sequence is hard to read and a new step could easily miss its guard.

Validation and conversion of the port should be one operation, and the acceptor setup should read as a plain sequence. Accepted addresses, exception types and message texts must stay as they are.

`listen` has two places where failure is handled by hand around calls that could report it themselves. The first is the port. `portText` must be non-empty, at most five characters long and made of digits before `std::stoi` may touch it, because `std::stoi` skips leading spaces, accepts a sign, ignores trailing text and throws its own exceptions. The result is compared with 65535 and discarded, and a few lines later the same text is converted again and cast to `unsigned short`. The cast is correct only because of a condition that stands several lines above it.

The second place is the acceptor. `open` fills `error`, and `set_option`, `bind` and `listen` each run only behind `if (!error)`, with a final test that turns the error into a `std::runtime_error`. This works, but every step has to repeat the guard. A step added without it would run after a failure and could overwrite the `error` that should have been reported.

For the port I use `std::from_chars` with an `unsigned short` target, inside a small `parsePort` function local to this source file. For an unsigned type it accepts neither a sign nor leading whitespace, it reports a value that does not fit as an error, and it says where it stopped, so trailing text is detected by comparing that position with the end. The function returns a `std::optional<unsigned short>`, so `listen` either has a port of the right type or throws, and neither the second conversion nor the cast is needed. Wrapping `std::stoi` in a `try` would be shorter, but it would still need the separate checks for signs, spaces and trailing characters.

One rule does not come for free. `std::from_chars` accepts any number of leading zeros, whereas the present check refuses anything longer than five characters. For "127.0.0.1:000080" the present code sees six characters and throws "the address 127.0.0.1:000080 has no valid port", while a bare `std::from_chars` would return 80. I therefore keep the length limit in `parsePort`, with a comment giving this new reason, since overflow is no longer the concern.

Other inputs come out the same. With "127.0.0.1:65536" the present code converts 65536, finds it greater than 65535 and throws; the new code gets an out-of-range result, an empty optional and the same message. With "127.0.0.1:00080" both give port 80. An empty port text is an invalid argument for `std::from_chars`, so it is still refused, and "0" still passes so that the system picks a port. The port is also still checked before the IP address, so an address with both parts wrong keeps reporting the port.

For the acceptor I call the overloads without an `error_code`, which throw `boost::system::system_error`, inside one `try` block. The first failure leaves the block, which is what the repeated guards achieve today. If the port is already taken, `bind` now sets `error` and `listen` is skipped; afterwards `bind` throws and `listen` is never reached.

The catch clause is still needed. `boost::system::system_error` derives from `std::runtime_error`, so letting it escape would honour the declared exception type, but its text would lack "cannot listen on" and the address. I build the message from `failure.code().message()` rather than `what()`, because `what()` can also contain the name of the failed operation and would change the text. `make_address` keeps its `error_code`: it is a single call with its own message, and there is no chain to simplify. The call to `accept` stays after the `try` block, so it still runs only once the acceptor is listening.

The program passes its configured listen address here, by default "127.0.0.1:8410", and needs no change. A test should pin down the port boundaries: 0, 65535 and 00080 accepted where the system allows the bind, and 65536, 000080, an empty port, "+80" and "80x" refused with the "has no valid port" message. A second test should listen twice on one bound port without closing the first server, and check that the second attempt throws a `std::runtime_error` starting with "cannot listen on"; how address reuse behaves on each platform still has to be checked for that one.

@@ -5,9 +5,13 @@
  */
 #include "http_server.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http_session.h"
 
@@ -16,6 +20,23 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The port written in `text`, or nothing when it is not a valid one. "0" passes and lets the
+// system pick the port.
+std::optional<unsigned short> parsePort(const std::string& text) {
+  // from_chars takes any number of leading zeros; a port has at most five digits.
+  if (text.size() > 5) return std::nullopt;
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  // A sign, a space or an empty text is an error, and so is a value over 65535.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 void HttpServer::listen(const std::string& address) {
   // rfind splits at the last colon, so "[::1]:8410" gives host "[::1]", whose brackets are
   // stripped next.
@@ -23,23 +44,21 @@
   if (colon == std::string::npos) throw std::runtime_error("the address " + address + " has no port");
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string portText = address.substr(colon + 1);
-  // At most five digits are allowed before stoi, so it cannot overflow; "0" passes and lets the
-  // system pick the port.
-  if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(portText) > 65535) {
-    throw std::runtime_error("the address " + address + " has no valid port");
-  }
+  const std::optional<unsigned short> port = parsePort(address.substr(colon + 1));
+  if (!port) throw std::runtime_error("the address " + address + " has no valid port");
   boost::system::error_code error;
   const asio::ip::address ip = asio::ip::make_address(host, error);
   if (error) throw std::runtime_error("the address " + address + " is not an IP address");
-  const tcp::endpoint endpoint(ip, static_cast<unsigned short>(std::stoi(portText)));
-  acceptor_.open(endpoint.protocol(), error);
-  // Each step runs only if the one before succeeded, so the first failure is the one reported.
-  if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (error) throw std::runtime_error("cannot listen on " + address + ": " + error.message());
+  const tcp::endpoint endpoint(ip, *port);
+  // Each step throws when it fails, so the first failure is the one reported.
+  try {
+    acceptor_.open(endpoint.protocol());
+    acceptor_.set_option(asio::socket_base::reuse_address(true));
+    acceptor_.bind(endpoint);
+    acceptor_.listen(asio::socket_base::max_listen_connections);
+  } catch (const boost::system::system_error& failure) {
+    throw std::runtime_error("cannot listen on " + address + ": " + failure.code().message());
+  }
   accept();
 }
 
